When a simulated station loses its bus handle, it stays off the bus until the simulator is stopped, although the process keeps running and still holds the dead handle open. When reading a handle keeps failing, the handle stays watched, so the loop can wake again at once and log the same warning without end. In both cases the station should give up the broken handle and attach again at its own address. A bus that drops each new handle must not turn this into an endless loop: after a few fruitless attempts the station stays off that bus, with a warning.

OnReadable treats a broken bus handle in two ways, and neither leaves the station usable. If the events contain EPOLLHUP or EPOLLERR, it logs that the handle was lost, takes the handle off the loop and returns. The handle stays open until Stop, and nothing attaches the station again. From then on the station's management service probably answers as usual while every bus request to it goes nowhere.

The second path is the negative return of PyxRead. The function logs "read failed" with the driver's error text and returns, but the handle remains on the loop. If the condition behind the failure persists and the descriptor still polls readable, the loop calls OnReadable again at once, which fails and logs again. The event loop is shared by all stations of the simulator, so one bad handle costs the others as well.

Take a read that fails every time with ENOBUFS. Under the present lines each wakeup makes one PyxRead, writes one warning and returns, and the next wakeup does the same, without any bound. Under the new lines one wakeup makes three reads, writes three "read failed" warnings and then counts the handle as lost. The handle is closed and the station is attached again through a fresh one.

Now take a handle that reports EPOLLHUP, with the number 17 as an example. Today 17 is removed from the loop, stays open and still stands in the endpoint, and Stop later removes and closes it. With the change, 17 is removed and closed straight away, the endpoint's handle becomes -1, and PyxOpenStation is asked for a new handle at the same domain and number. If that works, the new handle is watched and one info line says that the station is attached again.

Closing matters as much as unwatching. The driver allows one station per address on a bus and answers EADDRINUSE to a second one, so a new attachment cannot be made while the old handle holds the address. An open handle that nobody reads is also worse for requesters than none, because messages may queue there instead of coming back as not delivered. So the order has to be: off the loop, close, then open.

A single read failure should not count as a loss. The present code tolerates a passing failure, since it simply tries again at the next wakeup, and I want to keep that tolerance. So I count failures in a row within one wakeup and give up at the third. A successful read sets the count back to zero, and a read that returns 0 ends the wakeup as before. ENETRESET is the exception: the driver documents it as the error of a handle whose bus end was lost, so retrying cannot help and the first one is enough.

Attaching again brings a danger of its own. If the bus drops every new handle at once, then loss, attach and loss would form the same endless loop in a new shape. I therefore allow three attachments in a row without a message read in between. The first, second and third loss each lead to a new handle, and a fourth loss without any message ends with a warning and a closed handle. Reading a message sets the count back to zero, so a station that loses its handle now and then over a long run is not punished for it.

That count has to live somewhere between calls of OnReadable. Endpoint would be the obvious place, but it is declared in the header, and the change should stay within this source file. SimStation already offers extensions for exactly this kind of per-station state of a service, so a small extension that keeps one count per device fits. A station marked as simulator has two endpoints, and counting per device keeps trouble on "/dev/zq00" from using up the allowance of "/dev/mq00". The extension is used in Open and on the loop thread, which is what the station's contract asks for. Open sets the count to zero, so a service that is opened anew starts with the full allowance.

I considered a delay between attempts, driven by a timer on the event loop. It would help when the bus folder is unusable for a while. It also needs more machinery, including a timer that Stop has to cancel. Attaching at once covers the case where only the handle broke, and when the attempt itself fails the station continues without that bus, which is how Open already treats a station that cannot attach. That failure is not retried later, and the warning says that the station is off this bus.

I also considered dropping a lost endpoint from endpoints_. The header describes attached() as the attachments made by Open, so removing entries would change its meaning, and it would destroy the Endpoint that OnReadable is still working on. Keeping the entry with the handle at -1 avoids both. Stop then has to skip such an entry, because it would otherwise call Remove and PyxClose on -1. Worse, if it kept the old number, it could close a descriptor that has meanwhile been given out to something else.

For that reason the removal, the close and the marking with -1 belong together in one helper, used by Stop and by the loss path alike. The rule that a handle leaves the loop before it is closed then stands in one place. Opening goes through a shared helper too, so that Open and the new attachment use the same address and the same non-blocking mode. Open still picks its error or warning from the driver's error number, including the refusal of a taken address. That refusal concerns only Open: if another process takes the address between the close and the new attachment, the station is merely off the bus, because a running simulator should not stop for it.

One point needs a check in the event loop. OnReadable already calls Remove on its own handle from inside the callback, but now it also calls Add there, quite possibly with the same descriptor number, since the old one has just been closed. The loop probably copes with this, because its other users accept and close connections from callbacks. The code helps by not touching the old callback after Remove: it works only with the service and the Endpoint, which sits on the heap and does not move.

What users see changes in a few respects. The "bus handle was lost" warning keeps its text and now also appears after persistent read failures. It is followed by a line that tells whether the station is attached again or stays off the bus. A healthy station sees no difference: messages are still taken up to 64 per wakeup and handed to Handle in the order in which they are read.

A test should pin down four things. After a loss, a start request to the same address is answered again and attached() has not changed. A read that fails once and then works leads to no new attachment. A handle that is lost every time leads to exactly three new attachments and then the final warning. Stop after such a final loss closes nothing twice. PyxResetDevice leaves station handles alone by its own description, so these cases probably need a fake driver beneath the service.

@@ -2,8 +2,9 @@
  * Connects simulated stations to the message bus and serves their start and stop requests. Open
  * attaches the endpoints and puts their handles on the simulator's event loop; a readable handle
  * then leads through OnReadable and Handle to the handler registered for the command code, whose
- * replies Handle sends once it returns. The run state is guarded by the station's own mutex, while
- * the counters have no lock and change only on the loop thread.
+ * replies Handle sends once it returns. A handle that is lost, or that cannot be read any more, is
+ * closed and its station attached again, up to a limit. The run state is guarded by the station's
+ * own mutex, while the counters have no lock and change only on the loop thread.
  */
 #include "sim/station/bus_station.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "PyxNthmi.h"
@@ -26,6 +28,24 @@
 // Messages taken per readiness, so that one busy station cannot hold the
 // loop; the rest stay queued and the descriptor stays readable.
 constexpr int kMaxReadsPerWakeup = 64;
+
+// Failed reads in a row, within one readiness, after which a handle counts as
+// lost. One failure may pass; a lasting one would keep waking the loop.
+constexpr int kMaxReadFailures = 3;
+
+// New attachments of one endpoint with no message read in between, so that a
+// bus which drops every new handle cannot keep the loop busy.
+constexpr int kMaxReattaches = 3;
+
+// How often a station was attached again since its last message, per device.
+// Used in Open and on the loop thread only, hence without a lock.
+class BusReattaches : public SimStation::Extension {
+ public:
+  int& On(const char* device) { return counts_[device]; }
+
+ private:
+  std::map<std::string, int> counts_;
+};
 
 // Serves both command codes. The result is picked in a fixed order, first match wins: the
 // station-result fault, a wrong station name, then the run state. With station-result=9 a stop
@@ -81,6 +101,32 @@
 
 }  // namespace
 
+namespace {
+
+// Opens the station's handle on `device`. False with the driver's error number in `err` and the
+// handle at -1 when the station cannot attach.
+bool AttachStation(const StationConfig& c, const char* device, int32_t* handle, int* err) {
+  if (PyxOpenStation(handle, device, c.domain, c.number, PYX_MODE_NONBLOCK) != 0) {
+    *err = PyxGetLastError();
+    *handle = -1;
+    return false;
+  }
+  return true;
+}
+
+// Takes a watched handle off the loop, closes it and sets it to -1; does nothing when it is -1
+// already.
+void ReleaseHandle(EventLoop& loop, int32_t* handle) {
+  if (*handle < 0) return;
+  // Taken off the loop before the close, as a closed descriptor number may be given out again
+  // and would then find the old handler.
+  loop.Remove(*handle);
+  PyxClose(*handle);
+  *handle = -1;
+}
+
+}  // namespace
+
 void RegisterStartStopHandlers(BusDispatcher& dispatcher) {
   dispatcher.Register(bus::cmd::kStart, StartStop);
   dispatcher.Register(bus::cmd::kStop, StartStop);
@@ -109,8 +155,10 @@
       e->station = station.get();
       e->device = device;
       e->who = Format("%s %s/%s", device, c.project.c_str(), c.name.c_str());
-      if (PyxOpenStation(&e->handle, device, c.domain, c.number, PYX_MODE_NONBLOCK) != 0) {
-        const int err = PyxGetLastError();
+      // An earlier Open may have used up the reattachments.
+      station->Ext<BusReattaches>().On(device) = 0;
+      int err = 0;
+      if (!AttachStation(c, device, &e->handle, &err)) {
         if (err == EADDRINUSE && options_.refuse_taken) {
           *error = Format(
               "the bus is taken: domain %u station %u (%s/%s) on %s is attached by "
@@ -147,36 +195,66 @@
 }
 
 void BusService::Stop() {
-  for (auto& e : endpoints_) {
-    // Taken off the loop before the close, as a closed descriptor number may be given out again
-    // and would then find the old handler.
-    if (sim_ != nullptr) sim_->loop().Remove(e->handle);
-    PyxClose(e->handle);
-  }
+  // Only Open adds endpoints, after it has set sim_. Those that lost the bus for good hold no
+  // handle any more and are passed over.
+  for (auto& e : endpoints_) ReleaseHandle(sim_->loop(), &e->handle);
   endpoints_.clear();
 }
 
 void BusService::OnReadable(Endpoint& e, uint32_t events) {
-  if (events & (EPOLLHUP | EPOLLERR)) {
-    // The station's bus end is gone; watching it further would spin.
-    sim_->Log(LogLevel::kWarn, Format("bus %s: the bus handle was lost", e.who.c_str()));
-    // The endpoint stays in endpoints_: Stop closes its handle later, and attached() still counts
-    // it.
-    sim_->loop().Remove(e.handle);
-    return;
-  }
+  int& reattaches = e.station->Ext<BusReattaches>().On(e.device);
+  bool lost = (events & (EPOLLHUP | EPOLLERR)) != 0;
+  int failures = 0;
   bus::ReceiveBuffer buf;
-  for (int i = 0; i < kMaxReadsPerWakeup; ++i) {
+  for (int i = 0; !lost && i < kMaxReadsPerWakeup; ++i) {
     const int32_t n = PyxRead(e.handle, buf.data(), static_cast<int32_t>(buf.size()));
-    if (n <= 0) {
-      if (n < 0) {
-        sim_->Log(LogLevel::kWarn, Format("bus %s: read failed: %s", e.who.c_str(),
-                                          std::strerror(PyxGetLastError())));
-      }
-      return;
-    }
+    if (n == 0) return;
+    if (n < 0) {
+      const int read_err = PyxGetLastError();
+      sim_->Log(LogLevel::kWarn, Format("bus %s: read failed: %s", e.who.c_str(),
+                                        std::strerror(read_err)));
+      // ENETRESET tells that the bus end is gone, so reading again cannot help.
+      lost = read_err == ENETRESET || ++failures == kMaxReadFailures;
+      continue;
+    }
+    failures = 0;
+    reattaches = 0;
     Handle(e, buf);
   }
+  if (!lost) return;
+
+  // The station's bus end is gone; watching it further would spin. The handle is closed as well,
+  // since an open one keeps the station's address taken. The endpoint stays in endpoints_
+  // whatever follows, and attached() still counts it.
+  sim_->Log(LogLevel::kWarn, Format("bus %s: the bus handle was lost", e.who.c_str()));
+  ReleaseHandle(sim_->loop(), &e.handle);
+  if (reattaches >= kMaxReattaches) {
+    sim_->Log(LogLevel::kWarn,
+              Format("bus %s: %d new handles in a row brought no message; the station is off "
+                     "this bus",
+                     e.who.c_str(), reattaches));
+    return;
+  }
+  ++reattaches;
+  int err = 0;
+  if (!AttachStation(e.station->config(), e.device, &e.handle, &err)) {
+    sim_->Log(LogLevel::kWarn,
+              Format("bus %s: cannot attach again: %s; the station is off this bus",
+                     e.who.c_str(), std::strerror(err)));
+    return;
+  }
+  Endpoint* raw = &e;
+  if (!sim_->loop().Add(raw->handle, EPOLLIN,
+                        [this, raw](uint32_t ready) { OnReadable(*raw, ready); })) {
+    // Never got onto the loop, so there is only the handle to close.
+    PyxClose(e.handle);
+    e.handle = -1;
+    sim_->Log(LogLevel::kWarn,
+              Format("bus %s: cannot watch the new bus handle; the station is off this bus",
+                     e.who.c_str()));
+    return;
+  }
+  sim_->Log(LogLevel::kInfo, Format("bus %s: attached again", e.who.c_str()));
 }
 
 void BusService::Handle(Endpoint& e, const bus::ReceiveBuffer& buf) {
